All four sorting workloads sort the 100,000 names with case counting. An index or a list that ignores case is an ordinary use of the library, and the benchmark says nothing about how sorting performs there, against the peer or by itself.

Please measure each of the four ways of sorting without case as well, with accents still counting, against a peer that also ignores case. The new workloads should have the goals of their counterparts. The present four must keep their names, goals, order and work, and selecting one by its full name must not pick up a new one.

Every comparison option in the sorting code is the literal `OT_CMP_NO_WILDCARDS`. It stands in the `StringCompare` call of `SortOurKeys`, in the `SortKey` call of `SortByteKeys`, in the `OtSortTexts` call of `SortOurTexts` and in the lambda that calls `Compare`. On the peer's side, `RegisterSorting` opens a single collator with `OpenCollator("")`, and that function sets tertiary strength unless it is told to ignore case. So both sides always decide down to the case of the letters, and no workload sorts in any other way.

That is a gap, because the library treats case as an option of the op word. With `OT_CMP_IGNORE_CASE` a comparison has one level less to decide, and a sort key probably has less to hold, so the result at full strength doesn't tell how sorting does without case. A slowdown that concerns only this option would pass through the present four workloads unnoticed.

The most direct way would be to copy the four `Add` calls and change the option in each copy. I don't want that, because the helpers have the option built in, so they would need copies as well, and two sets of nearly equal code would drift apart. Instead, each of our three sorting helpers takes the op word as a parameter, and the registration of the four workloads moves into one function, `AddSorts`, which runs once for each strength.

The two option words become constants, `kAllLevels` and `kNoCase`. The second must be `OT_CMP_NO_WILDCARDS | OT_CMP_IGNORE_CASE`, not `OT_CMP_IGNORE_CASE` alone. An op word without the wildcard bit makes the second text of a comparison a pattern, so a name that contains an asterisk or a question mark could equal many others. That would no longer be a consistent order, and `std::sort` requires one. Giving the combination a name keeps the four uses from getting it wrong separately.

The peer has to change together with our side, or the ratio would compare two different tasks. `OpenCollator` already offers this through its second argument: with `true` it sets secondary strength, which keeps accents and drops case, and that is what `kNoCase` asks of us. `SortPeerKeys` needs no change, since it takes its strength from the collator that it is given. `RegisterSorting` therefore opens a second collator and passes each one along with its matching op word.

Take the names "cote" and "Cote". Today `Compare` gives a negative number for this pair, because small comes before capital, so the less function answers true for "cote" against "Cote" and false the other way round. The peer's `ucol_strcoll` gives `UCOL_LESS` at tertiary strength, which agrees. In the workloads that count case, both results stay as they are. With `kNoCase` our comparison gives 0, the peer at secondary strength gives `UCOL_EQUAL`, and the less function answers false in both directions.

Now take "Cote" and "coth". Under the present lines "Cote" comes first, because the letters e and h differ at the primary level and case is looked at only where letters and accents are equal. With `kNoCase` the result is still negative, so "Cote" still comes first. These two pairs together show what should differ between the strengths and what shouldn't.

Names that differ in case alone become equal, and that is harmless here. A less function that answers false both ways is a valid equivalence for `std::sort`, though `std::sort` may leave such names in any sequence. `OtSortTexts` promises to keep the order of equal texts, so the permutations of the different ways need not be identical. No workload compares its permutation with another one, and the result only goes to `DoNotOptimize`.

The workload by index keys deserves a closer look. `OurKey` takes a name and nothing else, so our index keys are the same at both strengths, and case is ignored only when `StringCompare` reads them with the op word. The peer instead builds its keys at secondary strength. I accept this asymmetry, since an index whose keys are stored once and compared under an option is the very case that this workload stands for. For the byte-ordered keys the op word goes into `SortKey` itself, because plain byte comparison afterwards can't leave anything out.

The names of the new workloads need some care. Instruction counts are selected by the beginning of a workload's name, so a new name that merely continued "sort 100,000 names, comparing" would be counted whenever someone asks for the old one. I put the distinction before the comma: the second title is "sort 100,000 names without case", and `AddSorts` appends the way of sorting to it. The four old names come out character for character as before, and no full old name is the beginning of a new one. The shorter selection "sort 100,000 names" now covers all eight.

For the goals I reuse those of the counterparts: 1.6 with 2500 instructions a name for comparing, 2 for byte-ordered keys, 2 with 1000 instructions a name for `OtSortTexts`, and 1 for index keys. Ignoring case should probably not cost us more than looking at it, so these are a reasonable starting point. Whether each is met still has to be checked by measuring, and I would rather see a missed goal than set a lower one without evidence.

Moving the two comparing lambdas into `SortByComparing` and `SortPeerByComparing` keeps `AddSorts` down to one short line a side, like the other three ways. The work of each comparison remains the same: ours calls `Compare` on the wide texts, and the peer calls `ucol_strcoll` on the UTF-16 units. The names are still made once and shared by all the lambdas through the pointer, so the second set needs no second list. A full run does take longer, as there are now eight workloads instead of four.

To check this, I would confirm that `Workloads()` gets the old four entries first, with unchanged names and goals, followed by the four without case. It is also worth confirming on "cote" and "Cote" that `SortKey` with `kNoCase` gives equal bytes and that `StringCompare` gives 0 for their index keys, while "Cote" stays before "coth" in both forms. That would pin down that both of our ways of sorting by keys really honour the option, which the timings alone can't show.

@@ -18,6 +18,9 @@
 // Keys made by OurKey are in this form, and StringCompare is given the same form so it can read
 // them back.
 constexpr unsigned char kKeyForm = 0x80 | OT_FORMAT_BIG_ENDIAN;
+// The strengths of sorting. Names are no patterns, so wildcards are off in both.
+constexpr unsigned short kAllLevels = OT_CMP_NO_WILDCARDS;
+constexpr unsigned short kNoCase = OT_CMP_NO_WILDCARDS | OT_CMP_IGNORE_CASE;
 
 // The indices run from 0 to kNames - 1 in order.
 std::vector<unsigned> Indices() {
@@ -44,7 +47,8 @@
   return std::string(reinterpret_cast<const char*>(key), size);
 }
 
-void SortOurKeys(const Names& names) {
+// The keys are the same for every op word; only their comparison heeds it.
+void SortOurKeys(const Names& names, unsigned short op) {
   std::vector<std::string> keys;
   keys.reserve(names.size());
   for (const Name& name : names) keys.push_back(OurKey(name));
@@ -53,11 +57,12 @@
   SortIndices([&](unsigned a, unsigned b) {
     int status = 0;
     return StringCompare(kKeyForm, keys[a].size(), keys[a].data(), keys[b].size(), keys[b].data(),
-                         OT_CMP_NO_WILDCARDS, 1, status) < 0;
+                         op, 1, status) < 0;
   });
 }
 
-void SortByteKeys(const Names& names) {
+// Here the op word goes into the keys, since their bytes are compared without one.
+void SortByteKeys(const Names& names, unsigned short op) {
   const OtTypeMgr types;
   std::vector<std::string> keys;
   keys.reserve(names.size());
@@ -65,7 +70,7 @@
     unsigned char key[kKeyRoom];
     int status = 0;
     const unsigned long size = types.SortKey(kText, key, sizeof key, &name.wide, 0,
-                                             OT_CMP_NO_WILDCARDS, 1, OT_FORMAT_MEMORY, status);
+                                             op, 1, OT_FORMAT_MEMORY, status);
     // The reported size is clamped to the buffer, so a key longer than the room keeps only the
     // bytes that were written.
     keys.emplace_back(reinterpret_cast<const char*>(key), std::min(size, kKeyRoom));
@@ -74,14 +79,14 @@
   SortIndices([&](unsigned a, unsigned b) { return keys[a] < keys[b]; });
 }
 
-void SortOurTexts(const Names& names) {
+void SortOurTexts(const Names& names, unsigned short op) {
   std::vector<const OtString*> texts;
   texts.reserve(names.size());
   for (const Name& name : names) texts.push_back(&name.wide);
   std::vector<unsigned long> order(texts.size());
   // OtSortTexts writes the sorted order into the order vector, which was sized to hold one entry
   // per text.
-  OtSortTexts(texts.data(), texts.size(), order.data(), OT_CMP_NO_WILDCARDS);
+  OtSortTexts(texts.data(), texts.size(), order.data(), op);
   benchmark::DoNotOptimize(order.data());
 }
 
@@ -97,39 +102,50 @@
   SortIndices([&](unsigned a, unsigned b) { return keys[a] < keys[b]; });
 }
 
+void SortByComparing(const Names& names, unsigned short op) {
+  SortIndices(
+      [&](unsigned a, unsigned b) { return names[a].wide.Compare(names[b].wide, op) < 0; });
+}
+
+// The peer sorts by ICU ucol_strcoll on the same UTF-16 units, at the strength of its collator.
+void SortPeerByComparing(const Names& names, const UCollator* collator) {
+  SortIndices([&](unsigned a, unsigned b) {
+    const Name& left = names[a];
+    const Name& right = names[b];
+    return ucol_strcoll(collator, Units(left), Length(left), Units(right), Length(right)) ==
+           UCOL_LESS;
+  });
+}
+
+// Adds the four ways of sorting at one strength: `op` gives it for our side, and `collator` must
+// have been opened to match. The goals are the same at every strength.
+void AddSorts(const std::string& title, const std::shared_ptr<Names>& names, unsigned short op,
+              const Collator& collator) {
+  Add(
+      title + ", comparing", {1.6, 2500.0 * kNames},
+      [names, op] { SortByComparing(*names, op); },
+      [names, collator] { SortPeerByComparing(*names, collator.get()); });
+  Add(
+      title + ", by byte-ordered keys", 2, [names, op] { SortByteKeys(*names, op); },
+      [names, collator] { SortPeerKeys(*names, collator.get()); });
+  Add(
+      title + ", by what stands for them", {2, 1000.0 * kNames},
+      [names, op] { SortOurTexts(*names, op); },
+      [names, collator] { SortPeerKeys(*names, collator.get()); });
+  Add(
+      title + ", by index keys", 1, [names, op] { SortOurKeys(*names, op); },
+      [names, collator] { SortPeerKeys(*names, collator.get()); });
+}
+
 }  // namespace
 
 void RegisterSorting() {
   // The 100,000 names are made once, and every lambda shares them through the pointer.
   const auto names = std::make_shared<Names>(ManyNames(kNames));
-  const Collator collator = OpenCollator("");
-  Add(
-      "sort 100,000 names, comparing", {1.6, 2500.0 * kNames},
-      [names] {
-        SortIndices([&](unsigned a, unsigned b) {
-          // The comparison sorts by Compare with wildcards turned off, and the peer sorts by ICU
-          // ucol_strcoll on the same UTF-16 units.
-          return (*names)[a].wide.Compare((*names)[b].wide, OT_CMP_NO_WILDCARDS) < 0;
-        });
-      },
-      [names, collator] {
-        SortIndices([&](unsigned a, unsigned b) {
-          const Name& left = (*names)[a];
-          const Name& right = (*names)[b];
-          return ucol_strcoll(collator.get(), Units(left), Length(left), Units(right),
-                              Length(right)) == UCOL_LESS;
-        });
-      });
-  Add(
-      "sort 100,000 names, by byte-ordered keys", 2, [names] { SortByteKeys(*names); },
-      [names, collator] { SortPeerKeys(*names, collator.get()); });
-  Add(
-      "sort 100,000 names, by what stands for them", {2, 1000.0 * kNames},
-      [names] { SortOurTexts(*names); },
-      [names, collator] { SortPeerKeys(*names, collator.get()); });
-  Add(
-      "sort 100,000 names, by index keys", 1, [names] { SortOurKeys(*names); },
-      [names, collator] { SortPeerKeys(*names, collator.get()); });
+  // Workloads are chosen by the beginning of their names, so the titles differ before the comma:
+  // the full name of one workload never begins that of another.
+  AddSorts("sort 100,000 names", names, kAllLevels, OpenCollator(""));
+  AddSorts("sort 100,000 names without case", names, kNoCase, OpenCollator("", true));
 }
 
 }  // namespace bench
